The symbol and the readable name of a scroll direction or trackpad gesture are kept in two separate switches, including two scroll tables that must both follow the order of ScrollDirection. Adding or reordering a kind means changing both, and the compact label dereferences the symbol without checking that there is one. Please keep the symbol and the name of each scroll direction and gesture together in one place, and let a kind without a symbol appear as plain text in compact labels. The symbols and names of today's kinds must stay exactly as they are.

Two functions currently describe the same set of kinds. displayName returns the readable text, such as "Pinch In", and symbolName returns the symbol, such as "arrow.down.right.and.arrow.up.left". Each has its own switch with a case for scroll and one case for each of the five gestures. Someone who wants to know how a gesture is presented has to read both functions and match the cases by hand.

The scroll direction is the most fragile part. Both functions hold a local array called kNames and index it with the numeric value of kind.direction(). A comment in displayName warns that the two tables must follow the order of ScrollDirection, but nothing enforces that. If one table were reordered and the other were not, a compact label would draw one direction and speak another, and the code would still compile.

The second weakness is in kindElement. Its last statement dereferences the result of symbolName directly, and the comment above it explains why the optional should hold a value there. However, symbolName ends in a default that returns std::nullopt, and its own comment admits that a kind added later gets no symbol without a compiler warning. Such a kind would reach the dereference with an empty optional, which is undefined behaviour. No existing kind triggers this, so it is a trap for the next extension rather than a failure today.

I want a single helper that answers for scroll directions and gestures with both strings at once. It returns an optional GestureNames, a small struct with a symbol and a text, and it is empty for keys and mouse buttons. The scroll case keeps its array lookup, but the array now holds pairs, so a direction's symbol and text share one row. The array still depends on the order of ScrollDirection, and I keep a comment saying so, but there is only one array left to keep in step.

I considered leaving the two switches alone and only checking the optional in kindElement. That would remove the unsafe dereference but leave the parallel tables, which are the larger maintenance cost. A map keyed by kind would also hold the pairs, but it would need separate handling for the scroll direction, and a switch fits the way these functions already work. The strings are fixed literals, so const char* members are enough, and they convert to std::string where the public functions return them.

The helper's switch lists key and mouseButton explicitly and has no default. A compiler that warns about unhandled enumerators can then point at the helper when a kind is added, which the default in symbolName prevents today. After the switch the helper still returns std::nullopt, so every path has a result. displayName gains a default that leaves its switch, because it now handles only keys and mouse buttons itself and asks the helper for the rest. Its final "?" remains for a kind that the helper does not know.

For a scroll to the left, displayName currently takes index 2 of its table and returns "Scroll Left", while symbolName takes index 2 of the other table and returns "arrow.left". With the helper, both read index 2 of the shared array, which holds "arrow.left" and "Scroll Left" side by side, so the two results are the same as before. In compact style, kindElement builds a symbol element from that row, with "arrow.left" as the symbol and "Scroll Left" as the label.

For a key, symbolName currently falls into its default and returns std::nullopt. Afterwards the helper returns an empty optional for the key case, and symbolName passes that on as std::nullopt. displayName still answers a key through keyName without asking the helper. The only different path is for a kind that has no names in the helper: kindElement then produces a text element from displayName, which is "?" until someone gives the kind a name, instead of reading an empty optional.

The signatures of displayName and symbolName stay as they are, so callers need no changes. The comment above displayName does need a correction, because it says that changing a name there changes what assistive technology reads. Names for scrolls and gestures will live in the helper, so the comment has to mention both places. The comment in kindElement about the optional always holding a value goes away together with the assumption it describes.

The existing tests already check that a compact command plus scroll up is spoken as "⌘Scroll Up", and that must still hold. A useful additional test would go through the four directions and the five gestures and compare both symbolName and displayName with literal strings, since a row with its two strings swapped would still compile. It should also check that symbolName is empty for a key and for a mouse button. The fallback for an unknown kind needs no test of its own, because no regular kind reaches it.

@@ -29,6 +29,36 @@
     return names;
 }
 
+// How a scroll direction or a gesture is presented: the symbol drawn in the compact style, and the
+// text that is shown or spoken.
+struct GestureNames {
+    const char* symbol;
+    const char* text;
+};
+
+// Empty for keys and mouse buttons. The switch has no default, so that a compiler can warn about a
+// kind that is missing here.
+std::optional<GestureNames> gestureNames(const DiscreteKind& kind) {
+    switch (kind.kind()) {
+    case DiscreteKind::Case::key:
+    case DiscreteKind::Case::mouseButton: return std::nullopt;
+    case DiscreteKind::Case::scroll: {
+        // The enum value is the index, so the rows must follow the order of ScrollDirection.
+        static const GestureNames kNames[] = {{"arrow.up", "Scroll Up"},
+                                              {"arrow.down", "Scroll Down"},
+                                              {"arrow.left", "Scroll Left"},
+                                              {"arrow.right", "Scroll Right"}};
+        return kNames[static_cast<int>(kind.direction())];
+    }
+    case DiscreteKind::Case::pinchIn: return GestureNames{"arrow.down.right.and.arrow.up.left", "Pinch In"};
+    case DiscreteKind::Case::pinchOut: return GestureNames{"arrow.up.left.and.arrow.down.right", "Pinch Out"};
+    case DiscreteKind::Case::rotateClockwise: return GestureNames{"arrow.clockwise", "Rotate CW"};
+    case DiscreteKind::Case::rotateCounterClockwise: return GestureNames{"arrow.counterclockwise", "Rotate CCW"};
+    case DiscreteKind::Case::smartMagnify: return GestureNames{"plus.magnifyingglass", "Smart Magnify"};
+    }
+    return std::nullopt;
+}
+
 // Buttons are stored from 0 and shown from 1, so number 5 reads Mouse6.
 std::string mouseNumberName(std::int64_t number) {
     // n + 1 without overflow.
@@ -48,10 +78,9 @@
         return ShortcutDisplayElement::abbreviation(n >= 0 && n <= 2 ? kShort[n] : mouseNumberName(n),
                                                     displayName(kind));
     }
-    // Keys and mouse buttons have returned above, and symbolName has a name for the scroll and
-    // gesture kinds, so the optional holds a value here. A new kind without a symbol must be
-    // handled before this line.
-    return ShortcutDisplayElement::symbol(*symbolName(kind), displayName(kind));
+    if (const auto names = gestureNames(kind)) return ShortcutDisplayElement::symbol(names->symbol, names->text);
+    // A kind without a symbol is shown as text.
+    return ShortcutDisplayElement::text(displayName(kind));
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
 }
 
 // The result is both the visible text and the spoken label or tooltip in compact style, so
-// changing a name here changes what assistive technology reads too.
+// changing a name, here or in gestureNames, changes what assistive technology reads too.
 std::string displayName(const DiscreteKind& kind) {
     switch (kind.kind()) {
     case DiscreteKind::Case::key: return keyName(kind.keyCode());
@@ -87,37 +116,16 @@
         case 2: return "Middle Click";
         default: return mouseNumberName(kind.buttonNumber());
         }
-    case DiscreteKind::Case::scroll: {
-        static const char* const kNames[] = {"Scroll Up", "Scroll Down", "Scroll Left", "Scroll Right"};
-        // The enum value is the index, so this table and the one in symbolName must follow the
-        // order of ScrollDirection.
-        return kNames[static_cast<int>(kind.direction())];
+    default: break;
     }
-    case DiscreteKind::Case::pinchIn: return "Pinch In";
-    case DiscreteKind::Case::pinchOut: return "Pinch Out";
-    case DiscreteKind::Case::rotateClockwise: return "Rotate CW";
-    case DiscreteKind::Case::rotateCounterClockwise: return "Rotate CCW";
-    case DiscreteKind::Case::smartMagnify: return "Smart Magnify";
-    }
-    // Reached only for a kind that no case names.
+    if (const auto names = gestureNames(kind)) return names->text;
+    // Reached only for a kind that gestureNames does not know.
     return "?";
 }
 
 std::optional<std::string> symbolName(const DiscreteKind& kind) {
-    switch (kind.kind()) {
-    case DiscreteKind::Case::scroll: {
-        static const char* const kNames[] = {"arrow.up", "arrow.down", "arrow.left", "arrow.right"};
-        return kNames[static_cast<int>(kind.direction())];
-    }
-    case DiscreteKind::Case::pinchIn: return "arrow.down.right.and.arrow.up.left";
-    case DiscreteKind::Case::pinchOut: return "arrow.up.left.and.arrow.down.right";
-    case DiscreteKind::Case::rotateClockwise: return "arrow.clockwise";
-    case DiscreteKind::Case::rotateCounterClockwise: return "arrow.counterclockwise";
-    case DiscreteKind::Case::smartMagnify: return "plus.magnifyingglass";
-    // Because of this default, a kind added later gets no symbol without a compiler warning, and
-    // kindElement relies on there being one.
-    default: return std::nullopt;
-    }
+    if (const auto names = gestureNames(kind)) return names->symbol;
+    return std::nullopt;
 }
 
 std::string displayText(const Step& step) { return modifierGlyphs(step.modifiers) + displayName(step.kind); }
